Before a save overwrites a file on a file system without fallocate, the file is first grown to its new length with zeros, in steps of at most 64 KiB per system call. Growing by many megabytes therefore takes hundreds of small writes, usually starting in the middle of a block. Make this growth cheaper for large files, with the same results and errors as today.

`grow_first` fills the range from `old_size` to `size` by calling `pwrite` with a static 64 KiB buffer of zeros. Each call covers at most `sizeof zeros` bytes, so the number of system calls rises directly with the growth. The comment names FUSE as a case here, and there a call probably costs more than a plain kernel entry, because its data has to reach a user-space program and a 64 KiB call caps how much one request can carry. The offsets are a second weakness: the loop starts at `old_size` and advances by 65536, so if the old length is not a multiple of the block size, every full-sized step starts and ends inside a block, and neighbouring calls touch the same block twice.

Take a file of 1000 bytes that grows to 10,000,000. The present loop has 9,999,000 bytes to write, which takes 153 calls when none falls short, and each of them starts 1000 bytes past a multiple of 65536. With batches of 4 MiB that end on multiples of 4 MiB, the calls start at 1000, 4194304 and 8388608, so there are three and only the first is unaligned. A file growing from 100 to 150 bytes needs one call of 50 bytes in both versions, so small saves gain nothing and lose nothing.

The obvious alternative is a larger `zeros` array, but that costs megabytes of zero pages for data that is all the same. `pwritev` avoids this, because all 64 entries of the vector can point at the same 64 KiB block. `iovec` has no const form, so a `const_cast` is needed; it is safe because the call only reads the buffer. I don't want to use `ftruncate` instead, since it would leave a hole, and the purpose of this function is to have a block behind every new byte before an old one changes. The block count check that follows exists to refuse exactly that.

The error handling has to stay as it is: `EINTR` retries, any other failure returns `errno`, and a result of zero returns `EIO`. Larger calls make short writes more likely, for instance when the disk fills up partway. The loop therefore advances by the count returned and rebuilds the vector from the new offset, and the next call reports the error. After a short write the next batch again ends on a multiple of 4 MiB, so alignment recovers by itself. I put the writing into a helper of its own, so that `grow_first` still reads as write, sync, then check the blocks. The sync stays and may well dominate on a slow disk; the saving is in the calls before it.

A test should grow files across the 64 KiB and 4 MiB boundaries, from both aligned and odd old lengths, and check that the old bytes are intact, the new ones are zero and the final length is exact. An old length equal to the new one should write nothing. `save_file.cpp` passes the old and new lengths to `hold_in_place`, whose signature does not need to change.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -50,21 +51,36 @@
     }
 }
 
+// Writes zeros to the file `fd` from the offset `at` up to `end`: 0, or the error. One call takes many
+// pieces, all of them the same small block of zeros, and ends at a multiple of BATCH, so that the next
+// one starts on a whole block of the file system unless this one fell short.
+int write_zeros(int fd, std::uint64_t at, std::uint64_t end) {
+    static const char zeros[1 << 16] = {};
+    constexpr std::uint64_t PIECES = 64, BATCH = PIECES * sizeof zeros;
+    struct iovec pieces[PIECES];
+    while (at < end) {
+        std::uint64_t left = std::min(end - at, BATCH - at % BATCH);
+        int count = 0;
+        for (; left > 0; ++count) {
+            pieces[count].iov_base = const_cast<char*>(zeros);  // only read; iovec has no const form
+            pieces[count].iov_len = static_cast<size_t>(std::min<std::uint64_t>(left, sizeof zeros));
+            left -= pieces[count].iov_len;
+        }
+        const ssize_t n = ::pwritev(fd, pieces, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 // Grows the file `fd` of `old_size` bytes to `size` with zeros and puts that on the disk (a FUSE file
 // system that caches writes reports a full disk only then), so that a file system without fallocate has
 // given a block to every byte to come before an old one changes. ENOSPC where the file still has fewer
 // blocks than bytes: a hole, or bytes kept compressed, would need new ones when written.
 int grow_first(int fd, std::uint64_t old_size, std::uint64_t size) {
-    static const char zeros[1 << 16] = {};
-    for (std::uint64_t at = old_size; at < size;) {
-        const ssize_t n =
-            ::pwrite(fd, zeros, static_cast<size_t>(std::min<std::uint64_t>(size - at, sizeof zeros)),
-                     static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        at += static_cast<std::uint64_t>(n);
-    }
+    if (const int e = write_zeros(fd, old_size, size); e != 0) return e;
     if (const int e = sync_data(fd); e != 0) return e;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return errno;
